The gateway receiver cannot tell a finished benchmark run from a broken one. If the session fails to log on or is lost midway, the process sits for ten minutes, then prints an ordinary RESULT line and exits 0, so figures from a truncated run look valid. It should notice a dead session promptly. A run that loses its session or hits the time limit should say so on standard error, print no RESULT line and exit 1. Runs where the queue merely dropped records must still report. The printed figures should cover at most the requested count, stay stable while they are read, and not stop short while messages are still arriving.

The waiting loop in `main` has two ways out besides success. It leaves when `InSeqNum` has reached `o.count + 1` and there is nothing left to take, and it leaves when `giveUp`, ten minutes after the start, has passed. It reads only `InSeqNum` from the status snapshot. After the loop, the code builds the RESULT line and returns 0 whichever way the loop ended.

That matters because `Connect` only starts the connection. Its contract is that the outcome shows in the session's status, so the error check right after the call catches a request that cannot be started, not a connection refused a moment later. The information the loop needs sits in the same `SessionInfo` it already fetches, in the `Status` field, which it ignores.

Take `--count 1000` and a load source that refuses the connection. Under the present lines `InSeqNum` stays at, say, 0, the test `0 >= 1001` is false, and the loop sleeps in steps of 5 ms until ten minutes are over. It then prints `received=0 last_ns=0` and exits 0. Under the new lines the session is seen as `DISCONNECTED`, is still so 200 ms later with the same sequence number, and the process writes `run: the session went down after 0 of 1000 records` and exits 1.

A disconnected status alone must not end the run at once, for two reasons. First, the load source may close the connection right after its last message while records are still waiting in the queue, and those belong to the run. Second, just after `Connect` the status probably already reads `CONNECTING`, but I would rather not depend on that. So I treat the status as a reason to look closer: nothing may be left to take, then 200 ms pass, and a second snapshot has to agree with the first.

The existing end condition already uses that 200 ms pause, but its second look is weaker than it seems. On the callback path `o.callback` makes the re-check true unconditionally, and on the queue path an empty queue only shows that the consumer keeps up. Neither shows that the messages have stopped. FIX sequence numbers count every message, heartbeats included, so reaching `o.count + 1` does not prove that every snapshot has arrived.

For example, with a count of 1000 and five heartbeats among snapshots sent every 100 ms, number 1001 is reached with only 995 records delivered. The present loop waits 200 ms, gets about two more records and stops at about 997. If the sequence number must also stand still across the pause, the second look sees about 1003 instead of 1001, the loop continues, and the run ends when `received` reaches 1000. One rule therefore serves both reasons for ending.

The drop case has to keep working, because the present comment names it explicitly. With 1000 messages processed and 40 records dropped by the queue, `InSeqNum` rests at 1001, the queue is empty, and the run is complete with `received=960`. I test for processed messages before I test for a dead session, so a source that hangs up after its last message still gives a RESULT line. The comparison with `o.count + 1` assumes numbering from 1, as the present loop does.

I considered an `EventHandler` with `onLogout`, which would give the reason for the loss directly. It would mean installing a handler on the queue path too, and that path is meant to measure a program that uses only the queue. Polling the status costs nothing extra, since the loop already takes that snapshot every few milliseconds. Supervision would be the wrong remedy as well: a benchmark that silently reconnects mixes the reconnect into its figures.

The wait now has three outcomes that `main` must distinguish, so I move it into `waitForEnd`, which returns a `RunEnd`. A boolean would lose the difference between a lost session and the time limit, and the person reading standard error wants to know which it was. The limit itself stays at ten minutes. Both failures return 1 without a RESULT line, as the failed `Connect` just above already does, so the driver needs no new convention, although how it treats a non-zero status still has to be checked.

The other weakness is what happens while the result is read. The comment on the samples says that each one was added before the count that ended the run. That holds when the run ended on `received`, but not when it ended on the sequence number. On the callback path the session's reader can then still be inside `Counts::take`, appending to `samples` while `summary` copies the vector, which is a data race.

The gateway's destructor joins all its tasks, so resetting `gw` before the line is built removes that race without a lock in the measured path. Processor time has to be read first, for the reason the present comment gives: the Logout and the joins are not part of the run. The same goes for the peak resident size, which I now read next to it. `counts` is declared before `gw`, so the handler's reference stays valid throughout, and on the failure return the consumer is already joined.

Resetting the gateway alone would still let surplus records in. If the source sends more than `o.count` records, the callback keeps counting until the session is closed, so `received` and `last_ns` would describe more than the run that was asked for. `Counts` therefore keeps the wanted number and ignores records beyond it. Only one thread ever calls `take`, so a relaxed load before the increment is enough, and with a count of 1000 a thousand and first record changes none of the three figures.

The new work costs very little where it matters. The record path gains one relaxed load of a counter it updates anyway, and the stricter end test runs on the main thread. A run that ends on `received` still leaves the loop as directly as before. The RESULT line keeps its keys and their order, so whatever parses it sees the same format.

A test would best drive the process against small fake sources. A refused port should give exit status 1 within a second or so, with nothing on standard output. A source that closes halfway should do the same and name the partial count, on both paths. A source that closes right after its last message should give a full RESULT line and status 0, and one that sends ten records too many should still report exactly the requested number.

@@ -16,6 +16,11 @@
 // record taken> hwm_kib=<peak resident> cpu_ns=<processor time of the process>
 // consumer_cpu_ns=<of the consumer thread, queue path only>" and, with --latency,
 // " p50_ns= p99_ns= p999_ns=" over the stamps of the records after the first K.
+//
+// The line comes with exit status 0, and only for a run that was carried through: N records
+// taken (any beyond them are not counted), or all messages processed though the queue dropped
+// some of their records. When the session goes down before that, or the time limit passes, the
+// process says so on standard error, prints no RESULT line and exits with status 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,15 +66,20 @@
 // What the application side counts, on whichever thread receives the records.
 struct Counts {
   explicit Counts(const Options& o)
-      : latency(o.latency), samples(o.latency ? static_cast<size_t>(o.count) : 0) {}
-  // One record at `now`.
+      : wanted(o.count),
+        latency(o.latency),
+        samples(o.latency ? static_cast<size_t>(o.count) : 0) {}
+  // One record at `now`. Called by one thread only. Records beyond the wanted ones are not
+  // part of the run and change nothing.
   void take(const fix::MarketData& md, int64_t now) {
+    if (received.load(std::memory_order_relaxed) >= wanted) return;
     // The load source writes its send time into the MDReqID, the one field of a snapshot
     // that reaches the record.
     if (latency) samples.add(now - std::atoll(md.MDReqID.c_str()));
     lastNanos.store(now, std::memory_order_relaxed);
     received.fetch_add(1, std::memory_order_release);
   }
+  const int64_t wanted;
   const bool latency;
   bench::LatencySamples samples;
   std::atomic<int64_t> received{0};
@@ -86,6 +96,48 @@
  private:
   Counts& counts_;
 };
+
+// How long a run may take, and how long it must stand still before it is taken to be over.
+constexpr auto kRunLimit = std::chrono::minutes(10);
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+// How a run came to its end.
+enum class RunEnd {
+  kComplete,     // every record taken, or every message processed and no record left to take
+  kSessionDown,  // the session is disconnected and will not bring the rest
+  kTimedOut,     // neither within kRunLimit
+};
+
+// Waits for the end of the run. Short of `count` records taken, the run may be over when the
+// last message has been processed (should the queue have dropped some records), or when the
+// session is down. Either is believed only when there is nothing left to take and the incoming
+// sequence number has not moved for kSettleTime: messages that still arrive (heartbeats have
+// numbers too), and a session that is only just starting to connect, show within that time.
+RunEnd waitForEnd(fix::FIXGateway& gw, const Counts& counts, const Options& o) {
+  const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
+  const auto look = [&] { return gw.GetDetailedStatus().at("ORLEQ2"); };
+  // The Logon and `count` messages after it.
+  const auto processed = [&](const fix::SessionInfo& s) { return s.InSeqNum >= o.count + 1; };
+  const auto down = [](const fix::SessionInfo& s) { return s.Status == fix::kDisconnected; };
+  const auto nothingToTake = [&] { return o.callback || gw.GetMarketData().size() == 0; };
+
+  while (counts.received.load() < o.count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return RunEnd::kTimedOut;
+    // The status snapshot is taken every few milliseconds only, off the consumer's path.
+    const fix::SessionInfo first = look();
+    if ((processed(first) || down(first)) && nothingToTake()) {
+      std::this_thread::sleep_for(kSettleTime);
+      const fix::SessionInfo second = look();
+      if (second.InSeqNum == first.InSeqNum && nothingToTake()) {
+        // In this order: a source may well hang up after its last message.
+        if (processed(second)) return RunEnd::kComplete;
+        if (down(second) && counts.received.load() < o.count) return RunEnd::kSessionDown;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return RunEnd::kComplete;
+}
 
 }  // namespace
 
@@ -145,32 +197,32 @@
     return 1;
   }
 
-  // Done when every record is taken, or, should the queue have dropped some, when the last
-  // message has been processed and the queue is empty.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (counts.received.load() < o.count && std::chrono::steady_clock::now() < giveUp) {
-    // The status snapshot is taken every few milliseconds only, off the consumer's path.
-    const int64_t inSeqNum = gw->GetDetailedStatus().at("ORLEQ2").InSeqNum;
-    if (inSeqNum >= o.count + 1 && (o.callback || gw->GetMarketData().size() == 0)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (o.callback || gw->GetMarketData().size() == 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const RunEnd end = waitForEnd(*gw, counts, o);
   stop = true;
   if (consumer.joinable()) consumer.join();
+  if (end != RunEnd::kComplete) {
+    // No RESULT line: the figures of a truncated run are not to be compared with others.
+    std::fprintf(stderr, "run: %s after %lld of %lld records\n",
+                 end == RunEnd::kSessionDown ? "the session went down" : "the time limit passed",
+                 static_cast<long long>(counts.received.load()),
+                 static_cast<long long>(o.count));
+    return 1;
+  }
   // Read before the gateway goes: its Logout and the joins are not the run's work.
   const int64_t cpu = bench::processCpuNanos();
+  const int64_t peakKiB = bench::peakResidentKiB();
+  // A run that ended short of `count` records may still have the session's reader in the
+  // handler. The gateway joins it, and the counts stand still from here on.
+  gw.reset();
 
   std::string line = "RESULT received=" + std::to_string(counts.received.load()) +
                      " last_ns=" + std::to_string(counts.lastNanos.load()) +
-                     " hwm_kib=" + std::to_string(bench::peakResidentKiB()) +
+                     " hwm_kib=" + std::to_string(peakKiB) +
                      " cpu_ns=" + std::to_string(cpu) +
                      " consumer_cpu_ns=" + std::to_string(consumerCpu.load());
-  // Every sample was added before the count that ended the run (release, then acquire).
+  // Nobody adds samples any more: the consumer is joined and the gateway is gone.
   if (o.latency) line += counts.samples.summary(static_cast<size_t>(o.skip));
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  gw.reset();
   return 0;
 }
